The pack table can hide the best packs a player owns. On a table with fewer than three places, the most valuable pack is the one left out. A pack kind that the table has no model for still takes up a place, so that place stands empty while other unopened packs go unseen.

The table should show the most valuable packs that it has room and models for. The list of kinds to show should follow the same rule once a table is set. Without a table it should stay as it is now, and so should the limit of three.

GetPackagesToShow builds its list from _packagesId alone. It walks the kinds from the highest down, pushes one entry per unopened pack, and stops when the list holds TablePlaces entries, which is 3. It never consults _packages, so it cannot tell how many places the room's table really has or which kinds have a model there.

UpdatePackagesOnTable then reverses that list, so the lowest kind shown stands in place 0 and the highest kind comes last. It loops over the places in _packages and activates models[p[k]] if k is inside the list and the kind is inside the place's models. Both of these checks only protect the indexing. By the time they fail, it is too late to choose another pack, because the selection has already been made.

The first consequence concerns a short table. Take counts of {2, 0, 1, 1} and a table with two places, each with four models. The present list is {3, 2, 0}, which is reversed to {0, 2, 3}. Place 0 shows kind 0, place 1 shows kind 2, and the entry for kind 3 has no place to go. The most valuable pack is exactly the one that disappears, although the selection walks from the highest kind down so that the valuable packs come first.

The second consequence concerns a kind without a model. Suppose there are five kinds, the places have models for only the first four, and the counts are {1, 1, 1, 1, 3}. The present list is {4, 4, 4}. Kind 4 fails the models.size() check in all three places, so the table looks empty while the player also owns packs of kinds 0 to 3 that it could show. Since models are indexed by kind, a list that is too short always lacks its highest kinds, and those are the ones the selection prefers.

The selection is therefore the right place to solve this. It needs two facts about the table: how many packs fit, and whether a given kind has a model in any place that gets filled. I put each in a small helper in the unnamed namespace, PlacesToFill and HasModel, both of which take the places as a parameter. That keeps the class interface unchanged, and GetPackagesToShow still reads as one walk over the kinds.

I considered repairing the list in UpdatePackagesOnTable instead, for example by reversing only as many entries as there are places. That would fix the short table but not the missing model, because the list has already been cut at three entries and the packs that could fill the gap are no longer in it. With {4, 4, 4} there is nothing left to fall back on. Removing the limit from the list would help there, but callers would then receive more than three entries, which breaks what the function promises.

With the new selection, the two-place example gives {3, 2}. Reversed, that puts kind 2 in place 0 and kind 3 in place 1, so only the packs of kind 0 are left out. The five-kind example skips kind 4 and gives {3, 2, 1}, which puts kinds 1, 2 and 3 in places 0, 1 and 2. On a three-place table with a model for every kind, counts of {2, 0, 1, 1} still give {3, 2, 0}, exactly as they do now.

An empty _packages needs care, because it means that no room is built, not that the table has no space. EconomyUi passes an empty list to SetTable as well as the places of a built room, so this state is normal. If I took its size literally, the list would become empty and a caller asking for the kinds without a table would get a different answer. PlacesToFill therefore returns TablePlaces in that case and HasModel accepts every kind. A table with more than three places still receives at most three packs, because PlacesToFill takes the smaller of the two numbers.

HasModel asks whether at least one of the places to be filled has the model, rather than all of them. Places in one room probably carry the same set of models, in which case the two questions have the same answer. If they differ, the looser test does not rule out a kind that some place could show. The existing check in UpdatePackagesOnTable has to stay for that case, and also because the function accepts any list from its caller, so I note the reason beside it.

Order matters in SetTable now that the selection depends on _packages. It already stores the new places before it calls GetPackagesToShow, so a newly built room is matched against its own places and not those of the previous room. That order used to matter only for the drawing, so a short comment is worthwhile to keep someone from computing the list first. The comment at the top of the file should also say that the table takes part in the choice.

The counts themselves are not involved. The selection is a const function that reads _packagesId and the places, so a pack that is skipped for want of a model remains unopened and counted. PackageOpen decides through Count whether a pack may be opened, not through this list, so a pack missing from the table does not become unavailable there.

A test should pin down the list and the active models for both examples: two places with counts {2, 0, 1, 1}, and three places with four models each and counts {1, 1, 1, 1, 3}. It should also confirm that the list without a table is still {3, 2, 0} for the first set of counts, and that a fourth place stays empty. One more useful case sets a two-place table and then a three-place one on the same component, and expects kind 0 to appear in place 0 after the second call.

@@ -2,7 +2,9 @@
  * Keeps the unopened packs as one saved counter per kind and mirrors them as models on the table.
  * A change re-reads all the counts, alters one, writes them back and redraws, so _packagesId is
  * only a working copy of the store. The table can be set before or after the counts load, because
- * LoadPackages and SetTable both redraw it.
+ * LoadPackages and SetTable both redraw it. Once a table is set it also decides which packs are
+ * chosen: no more than it has places, and only kinds it has a model for, so that a pack nobody could
+ * see does not keep a visible one off the table.
  */
 #include "progression/PackageShow.h"
 
@@ -17,7 +19,27 @@
 using platform::Prefs;
 
 namespace {
+// The most packs shown, also on a table with more places.
 constexpr std::size_t TablePlaces = 3;
+
+// How many packs the table takes. Without a table (the room is not built) there are no places to
+// count, and the full number stands.
+std::size_t PlacesToFill(const std::vector<PackageShow::Packages>& places)
+{
+	return places.empty() ? TablePlaces : std::min(places.size(), TablePlaces);
+}
+
+// Whether one of the places to fill has a model of the kind; without a table every kind passes.
+bool HasModel(const std::vector<PackageShow::Packages>& places, int kind)
+{
+	if(places.empty())
+		return true;
+	const std::size_t filled = PlacesToFill(places);
+	for(std::size_t k = 0; k < filled; ++k)
+		if(kind < static_cast<int>(places[k].objs.size()))
+			return true;
+	return false;
+}
 
 }  // namespace
 
@@ -81,26 +103,36 @@
 std::vector<int> PackageShow::GetPackagesToShow() const
 {
 	std::vector<int> shown;
+	const std::size_t places = PlacesToFill(_packages);
 	// Counts of {2, 0, 1, 1} give {3, 2, 0}: the second pack of kind 0 finds no place left.
+	// A table of two places gets {3, 2}; one of three places without a model of kind 3 gets {2, 0, 0}.
 	for(int kind = static_cast<int>(_packagesId.size()) - 1; kind >= 0; --kind)
+	{
+		// A kind without a model would leave its place empty, so the place goes to the next kind down.
+		if(!HasModel(_packages, kind))
+			continue;
 		for(int n = 0; n < _packagesId[static_cast<std::size_t>(kind)]; ++n)
 		{
-			if(shown.size() >= TablePlaces)
+			if(shown.size() >= places)
 				return shown;
 			shown.push_back(kind);
 		}
+	}
 	return shown;
 }
 
 void PackageShow::UpdatePackagesOnTable(std::vector<int> p)
 {
-	// {3, 2, 0} becomes {0, 2, 3}, so the lowest kind shown stands in place 0.
+	// {3, 2, 0} becomes {0, 2, 3}, so the lowest kind shown stands in place 0. The {3, 2} of a table
+	// with two places becomes {2, 3}, which fills both.
 	std::reverse(p.begin(), p.end());
 	for(std::size_t k = 0; k < _packages.size(); ++k)
 	{
 		const auto& models = _packages[k].objs;
 		for(platform::GameObject* model : models)
 			model->SetActive(false);
+		// Still checked for each place: p may be any caller's list, and a kind that passed HasModel may
+		// have its model in another place only.
 		if(k < p.size() && p[k] >= 0 && p[k] < static_cast<int>(models.size()))
 			models[static_cast<std::size_t>(p[k])]->SetActive(true);
 	}
@@ -108,6 +140,7 @@
 
 void PackageShow::SetTable(std::vector<Packages> places)
 {
+	// Stored first: GetPackagesToShow chooses the packs by the places and models of the new table.
 	_packages = std::move(places);
 	UpdatePackagesOnTable(GetPackagesToShow());
 }
